The parser handles each source line in two encodings at once. A line is converted from UTF-8 to Windows-1251 to see what kind it is, then its UTF-8 form is cut up again and converted once more for the stored text, with separate byte counting for Latin and Cyrillic letters. Have a line converted a single time and read from that one form. Parsed texts, errors and warnings should stay as they are, except that the unknown-escape message should show "?" for a character with no Windows-1251 form, so that a malformed byte never lands in a message.

The handlers for source lines carry two views of the same line. `OnQuestionLine` receives `t`, the trimmed UTF-8 text, and makes `w`, its Windows-1251 form. The kind of the line is decided on `w`, but the text that is kept is cut from `t` and converted later. Every handler below it therefore has to know which of the two views it is holding.

The repeated work is easy to count. A plain line of question text goes through `FromUtf8Strict` in `CheckEncoding`, which drops the converted text and returns only a bool. It is converted again by `ToText(t)` in `OnQuestionLine`, and a third time in `QuestionText`. A keyword line in the header has the same pattern: one conversion for `MatchHeaderLine`, one for the check and one for the value. If the line has a bad character, `ToText` itself runs two conversions.

The cost in clarity matters more to me than the cost in time. `OnOptionLine` looks at the first byte of `w` to guess how many bytes the letter takes in `t`, one for Latin and two for Cyrillic, and then skips the mark as well. That arithmetic exists only because the classification and the text come from different encodings. In Windows-1251 the letter and the mark are one byte each, so the option text always starts at offset 2.

The two views also cause a small fault in a message. In `Unquote`, an unknown escape is shown by decoding the UTF-8 character after the backslash, and when that decoding fails, one raw byte is copied into the message. Diagnostics are documented as UTF-8, so a malformed byte has no place there. If `Unquote` works on Windows-1251 and converts the one offending byte with `Utf8`, the result is always well formed.

My plan is to turn `CheckEncoding` into `LineText`, which reports the first problem as today and also returns the converted, trimmed line. `ParseLines` calls it once for each line that is neither a comment nor a blank line before the header, and passes the result to both the header and the question handlers. After that no handler needs the UTF-8 form, with one exception: `OnHeaderLine` still looks at the first character of the raw line, because indentation marks a continuation and trimming removes it.

I considered storing the converted text in each `Line` when the source is split. That would convert comment lines too, and the encoding error would have to be held back for them, since a comment is skipped before any encoding check today. Converting inside `ParseLines`, after the comment test, keeps an unrepresentable character in a comment harmless. A cache next to `ToText` would cut the repeated work, but both views would remain and so would the byte arithmetic.

Moving the check earlier must not change which errors appear. Today a keyword line, a continuation line and a non-blank question line are each checked once, and the line that ends the header is checked when it reaches `OnQuestionLine`. With the call in `ParseLines`, each of them is still checked once, before any other error for that line, except the one for a NUL byte, is raised. `EndHeader` and `EndHeaderValue` now run after the check, but they report on line 0 or on the line of an earlier value. The errors are probably sorted stably by line before they are returned, so this difference in arrival order should not show; that has to be confirmed.

The column in the malformed UTF-8 message needs care. `Column` counts from the start of the untrimmed UTF-8 line, and the offset comes from converting that same line. `LineText` therefore converts `line.text` as a whole and trims afterwards. Blanks are single ASCII bytes in both encodings, so trimming after the conversion gives the same text as trimming before it.

Take the option line «Б) Волга». It is 14 bytes in UTF-8. Today `w[0]` is not below 0x80, so `letter_bytes` is 2, the text is cut at offset 3, trimmed to 10 bytes and converted to 5. With the new lines `w` is 8 bytes long, the cut is at offset 2, and trimming leaves the same 5 bytes. For «B) Volga» the present offset is 2, which is also the new one.

Now take an option `A. "a\` followed by the byte 0xFF and a closing quote, in a source that is read as UTF-8. The first error is malformed UTF-8, byte 0xFF at column 7, and that stays. The second error, the unknown escape, contains the raw byte 0xFF today. With the new lines the byte has already become "?", so the message shows `"\?"`. An emoji after the backslash changes in the same way: the encoding error still names it with its code point, and the escape message shows "?" instead of repeating it. An escaped Cyrillic letter is shown as before, because it survives the conversion both ways.

The rest of `Unquote` carries over without trouble. It looks only for the backslash and the double quote, which are ASCII and have the same single byte in both encodings. A run between them can be appended directly, without a conversion. Bytes written as `\x` escapes were already appended as Windows-1251 values, so the body and the output now share one encoding.

For the header I can use the value that `MatchHeaderLine` returns instead of searching for the colon again. At present its argument is a temporary, so a view into it would dangle, which is a good reason not to have used it. Once `w` lives in `ParseLines` for the whole iteration, the view is safe. `HeaderLine` documents the value as what follows the colon, untrimmed, so I still trim it. A header value and an option text then follow the same rule, quoted or plain, and one helper can serve both.

Question text needs its lines kept until the question's text ends. They become `Text` objects that are already trimmed and converted, so `QuestionText` only joins them with `kLineBreak` or unquotes the first. It no longer has a `Line` to take a number from, but `OnTextLine` sets `question_.line` when it reads the first text line, so that member is the same number. `ToText` loses its last use and should go, since an unused function in an anonymous namespace draws a compiler warning.

Tests should pin down both option alphabets with both marks, a quoted Cyrillic option, a continued header value with Cyrillic text, and the column of a bad byte on an indented line. One new case should check that the unknown-escape message is valid UTF-8 when a malformed byte follows the backslash, and another that an emoji there gives both errors in that order. The fuzz target already compiles a source and its decoded form, which is a good check on the equivalence of the two input encodings.

@@ -79,13 +79,6 @@
   return lines;
 }
 
-// A UTF-8 piece as Windows-1251. A piece with a character that has no
-// Windows-1251 form (already reported) gets "?" for it.
-Text ToText(std::string_view utf8) {
-  auto result = platform::cp1251::FromUtf8Strict(utf8);
-  return result.problem ? platform::cp1251::FromUtf8(utf8) : std::move(result.text);
-}
-
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -349,7 +342,7 @@
 
   struct Question {
     std::size_t line = 0;  // where it starts
-    std::vector<Line> text_lines;
+    std::vector<Text> text_lines;  // trimmed, in Windows-1251
     Text text;
     std::vector<OptionEntry> options;
     bool blank_after_options = false;
@@ -403,25 +396,26 @@
     }
   }
 
-  // Whether every character of the line has a Windows-1251 form; the first
-  // one without is an error.
-  bool CheckEncoding(const Line& line) {
+  // The line in Windows-1251, without the blanks around it: the one form in
+  // which it is read and its text is kept. The first character that has no
+  // Windows-1251 form is an error, and each such character gets "?".
+  Text LineText(const Line& line) {
     const auto result = platform::cp1251::FromUtf8Strict(line.text);
-    if (!result.problem) return true;
+    if (!result.problem) return Text(Trim(result.text));
     if (const auto cp = result.problem->cp) {
       std::string shown;
       platform::cp1251::AppendUtf8(shown, *cp);
       const int digits = *cp > 0xFFFFF ? 6 : *cp > 0xFFFF ? 5 : 4;
       Error(line.number, Message::NoCp1251Form(shown, Hex(static_cast<unsigned>(*cp), digits)));
-      return false;
-    }
-    const auto offset = result.problem->offset;
-    Error(line.number, Message::MalformedUtf8(Hex(Byte(line.text[offset]), 2), Column(line.text, offset)));
-    return false;
-  }
-
-  // The text of a quoted line (`t` starts and ends with a double quote). At a
-  // fault, the error is told and the text so far is given.
+    } else {
+      const auto offset = result.problem->offset;
+      Error(line.number, Message::MalformedUtf8(Hex(Byte(line.text[offset]), 2), Column(line.text, offset)));
+    }
+    return Text(Trim(platform::cp1251::FromUtf8(line.text)));
+  }
+
+  // The text of a quoted piece (`t`, in Windows-1251, starts and ends with a
+  // double quote). At a fault, the error is told and the text so far is given.
   Text Unquote(std::string_view t, std::size_t line) {
     const std::string_view body = t.substr(1, t.size() - 2);
     Text out;
@@ -432,7 +426,7 @@
       }
       if (body[p] != '\\') {
         const auto end = std::min(body.find_first_of("\\\"", p), body.size());
-        out += ToText(body.substr(p, end - p));
+        out += body.substr(p, end - p);
         p = end;
         continue;
       }
@@ -459,12 +453,9 @@
           p += 2;
           break;
         }
-        default: {
-          const auto ch = platform::cp1251::DecodeUtf8At(body, p - 1);
-          const std::string shown(body.substr(p - 1, ch ? ch->length : 1));
-          Error(line, Message::UnknownEscape(shown));
+        default:
+          Error(line, Message::UnknownEscape(Utf8(body.substr(p - 1, 1))));
           return out;
-        }
       }
     }
     return out;
@@ -492,11 +483,12 @@
         if (t.empty()) continue;
         phase_ = Phase::kHeader;
       }
+      const Text w = LineText(line);  // how the line reads
       if (phase_ == Phase::kHeader) {
-        if (OnHeaderLine(line, t)) continue;
+        if (OnHeaderLine(line, w)) continue;
         EndHeader();
       }
-      OnQuestionLine(line, t);
+      OnQuestionLine(line, w);
     }
     if (phase_ != Phase::kQuestions) EndHeader();
     EndQuestions();
@@ -504,41 +496,36 @@
 
   // A line of the header: a keyword line, or an indented line that continues
   // the value before it. False for a line that ends the header.
-  bool OnHeaderLine(const Line& line, std::string_view t) {
-    if (t.empty()) return false;
+  bool OnHeaderLine(const Line& line, std::string_view w) {
+    if (w.empty()) return false;
     if (value_ && IsBlank(line.text.front())) {
-      OnContinuationLine(line, t);
+      OnContinuationLine(line, w);
       return true;
     }
-    const auto header = MatchHeaderLine(ToText(t));
+    const auto header = MatchHeaderLine(w);
     if (!header) return false;
     EndHeaderValue();
-    OnKeywordLine(line, t, header->field);
+    OnKeywordLine(line, *header);
     return true;
   }
 
   // "Keyword: value".
-  void OnKeywordLine(const Line& line, std::string_view t, Field field) {
-    CheckEncoding(line);
-    const auto index = static_cast<std::size_t>(field);
+  void OnKeywordLine(const Line& line, const HeaderLine& header) {
+    const auto index = static_cast<std::size_t>(header.field);
     const bool repeated = seen_[index] != 0;
     if (repeated) Error(line.number, Message::HeaderTwice(kFieldNames[index], seen_[index]));
     else seen_[index] = line.number;
-    // The value in UTF-8: what follows the first colon of the line.
-    const std::string_view first = Trim(t.substr(t.find(':') + 1));
-    const bool quoted = IsQuoted(first);
-    value_ =
-        HeaderValue{field, line.number, repeated, quoted, false, quoted ? Unquote(first, line.number) : ToText(first)};
+    const std::string_view first = Trim(header.value);
+    value_ = HeaderValue{header.field, line.number, repeated, IsQuoted(first), false, PieceText(first, line.number)};
   }
 
   // An indented line that continues a header value: the lines are joined
   // with a line break.
-  void OnContinuationLine(const Line& line, std::string_view t) {
-    CheckEncoding(line);
+  void OnContinuationLine(const Line& line, std::string_view w) {
     if (value_->quoted && !value_->continued) Error(line.number, Message::QuotedValueContinued());
     value_->continued = true;
     value_->text += kLineBreak;
-    value_->text += ToText(t);
+    value_->text += w;
   }
 
   // The header value read so far, once its last line is read.
@@ -558,19 +545,17 @@
 
   // A line after the header: blank, an ANSWER line, an option line, or
   // question text.
-  void OnQuestionLine(const Line& line, std::string_view t) {
-    if (t.empty()) {
+  void OnQuestionLine(const Line& line, std::string_view w) {
+    if (w.empty()) {
       OnBlankLine();
       return;
     }
-    CheckEncoding(line);
-    const Text w = ToText(t);  // how the line reads
     if (const auto rest = AnswerRest(w)) {
       OnAnswerLine(line, Trim(*rest));
     } else if (const auto letter = OptionLineLetter(w)) {
-      OnOptionLine(line, t, w, *letter);
+      OnOptionLine(line, w, *letter);
     } else if (state_ != State::kOptions || OnLineAfterOptions(line, w)) {
-      OnTextLine(line, t, w);
+      OnTextLine(line, w);
     }
   }
 
@@ -592,7 +577,7 @@
   }
 
   // "A. text" (or А. to Г., or with ")"): an option of the question.
-  void OnOptionLine(const Line& line, std::string_view t, std::string_view w, const OptionLetter& letter) {
+  void OnOptionLine(const Line& line, std::string_view w, const OptionLetter& letter) {
     if (state_ == State::kIdle) {
       Error(line.number, Message::OptionWithoutQuestion());
       question_.line = line.number;
@@ -601,10 +586,8 @@
       question_.text = QuestionText(question_.text_lines);
     }
     state_ = State::kOptions;
-    // The option text in UTF-8: after the letter (one UTF-8 byte for a
-    // Latin letter, two for a Cyrillic one) and its mark.
-    const std::size_t letter_bytes = Byte(w[0]) < 0x80 ? 1 : 2;
-    Text text = OptionText(Trim(t.substr(letter_bytes + 1)), line.number);
+    // The option text follows the letter and its mark, one byte each.
+    Text text = PieceText(Trim(w.substr(2)), line.number);
     CheckLength(text, line.number, TextKind::kOption);
     question_.options.push_back({line.number, letter, w[1], std::move(text)});
     question_.blank_after_options = false;
@@ -632,12 +615,12 @@
   }
 
   // A line of question text.
-  void OnTextLine(const Line& line, std::string_view t, std::string_view w) {
+  void OnTextLine(const Line& line, std::string_view w) {
     if (state_ == State::kIdle) {
       state_ = State::kText;
       question_.line = line.number;
       any_question_ = true;
-    } else if (IsQuoted(Trim(question_.text_lines.front().text)) || IsQuoted(t)) {
+    } else if (IsQuoted(question_.text_lines.front()) || IsQuoted(w)) {
       Error(line.number, Message::QuotedQuestionNotAlone());
     }
     // A wrong mark after a capital is told from the second line on: the
@@ -645,7 +628,7 @@
     const auto slip = OptionSlip(w, ')');
     if (slip && (!question_.text_lines.empty() || CapitalOptionLetter(w[0])))
       warnings_.push_back({line.number, Message::TakenAsQuestionText(*slip)});
-    question_.text_lines.push_back(line);
+    question_.text_lines.emplace_back(w);
   }
 
   void NextQuestion() {
@@ -703,22 +686,23 @@
     return static_cast<std::int32_t>(minutes);
   }
 
-  Text QuestionText(const std::vector<Line>& lines) {
+  // The text of the question being read, made of its text lines.
+  Text QuestionText(const std::vector<Text>& lines) {
     Text text;
-    const std::string_view first = Trim(lines.front().text);
-    if (IsQuoted(first)) {
-      text = Unquote(first, lines.front().number);
+    if (IsQuoted(lines.front())) {
+      text = Unquote(lines.front(), question_.line);
     } else {
-      for (const Line& line : lines) {
+      for (const Text& line : lines) {
         if (!text.empty()) text += kLineBreak;
-        text += ToText(Trim(line.text));
-      }
-    }
-    CheckLength(text, lines.front().number, TextKind::kQuestion);
+        text += line;
+      }
+    }
+    CheckLength(text, question_.line, TextKind::kQuestion);
     return text;
   }
 
-  Text OptionText(std::string_view t, std::size_t line) { return IsQuoted(t) ? Unquote(t, line) : ToText(t); }
+  // The text of a header value or an option (Windows-1251), plain or quoted.
+  Text PieceText(std::string_view t, std::size_t line) { return IsQuoted(t) ? Unquote(t, line) : Text(t); }
 
   // Checks the options of a question and its ANSWER letter (Windows-1251, at
   // line `answer_line`; nothing when the question has no ANSWER line), and
